The records benchmark times sale items going to JSON and back and being inserted into the database, but it never times reading them out of the database into records. `fromRow` finds its columns by name, so a slowdown there would go unnoticed, although long lists depend on it. Please measure reading all 100,000 sale items through `fromRow`, next to a hand-written read by column number that builds the same records, so that the cost of the lookup by name shows. A read that returns the wrong number of rows or a changed last row should fail. What the existing benchmarks measure should stay as it is.

The benchmark covers three of the four ways a sale item moves. Records go to JSON, JSON comes back as records, and records go into `sale_items` through `insertInto`, which is compared with a bare prepared INSERT. The fourth way, from a result row into a `SaleItem`, has no measurement. The header comment says as much: it names JSON and the insert path over 100,000 sale items, and it mentions no read from the database.

The gap matters because `fromRow` does more than a plain column read. As records.h describes it, it reads the current result row by column name, accepts an optional table prefix, treats a missing column as NULL and converts values where the stored type differs. Some of that work is probably repeated for every row, and a `SaleItem` has seven columns. A time for `fromRow` alone would mix this work with the cost of stepping the statement, so it needs a baseline, just as `insertThroughValueSets` has `insertBarePrepared`.

The baseline should produce the same result and differ only in how it gets the values. I therefore let both benchmarks run one shared function, `readItems`, which prepares the same SELECT, steps it, and collects `SaleItem` records in a vector reserved for `kRows`. The only part that varies is a callable that turns the current row into a record. One callable is `SaleItem::fromRow`. The other reads columns 0 to 6 by number and builds the timestamp with `Timestamp::fromSecs`, because the database stores whole seconds. With the loop shared, the two benchmarks cannot drift apart in what else they time.

records.h also offers `RecordReader`, which looks the columns up once per statement. I leave it alone because its constructor takes a raw `sqlite3_stmt` pointer, while this benchmark works with `SQLite::Statement` objects. `fromRow` accepts a `SQLite::Statement` directly, and it is the reader whose per-row lookup the request is about.

The read benchmarks need a filled table. The loop that fills it already stands inside `insertThroughValueSets`: a transaction, a `WriteStatementScope`, and one `insertInto` per item. Copying it would leave two lists of the same six columns, so I move it into `BenchDatabase` as `insertItems` and have `insertThroughValueSets` call it after `clearItems`. The timed work is the same: the transaction and the scope are still created and destroyed within the iteration, and the commit still happens inside it. The read benchmarks call `insertItems` once, before the timed loop, so the fill does not count towards their result.

A benchmark that reads wrong data quickly is worse than none, so every iteration checks its result. It compares the number of records with `items().size()` and then the last record with `items().back()`. The size comparison comes first, so an empty result never reaches `read.back()`. On a mismatch the function calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop does not end by itself after that call.

Comparing whole records includes the id, and the id is never passed to `insertInto`. SQLite assigns it. In a new database the first inserted item gets id 1, the next gets id 2 and so on, which are exactly the ids that `makeItems` gives. This would not hold after `clearItems`: the `id` column is declared AUTOINCREMENT, so numbering continues after a delete, and a second fill would start at 100,001. Each read benchmark therefore builds its own `BenchDatabase` and fills it exactly once. Since the check now rests on this numbering, I state it in the comment above `makeItems`.

Take the item for `i = 10`, with id 11, product 11, quantity 4, unit price 15.0 and total price 60.0. Today it is inserted with those values and nothing here reads it back from the table. With the new benchmarks, the SELECT ordered by `id` returns it as the eleventh row, and both callables build a record with id 11, sale 1, product 11, 4.0, 15.0 and 60.0. Its time is a whole number of seconds and comes back as local time, which is also how `Timestamp::fromSecs` made it, so the records compare equal.

The SELECT names its columns in the table's own order and sorts by `id`. The column list matters to the hand-written reader, because its numbers depend on it, and a comment there says so. The sort makes "the last row" well defined. Sorting by the primary key should need no separate sort step, and both benchmarks would bear such a cost equally anyway.

For anyone running the program, the output gains two rows, `readThroughFromRow` and `readBareColumns`, in milliseconds and with a rows-per-second rate like the others, and a full run takes longer. The existing benchmark names stay. The built-in comparison pins down the row count and the last record, which is what a test of this should hold on to. A limit on the times themselves would depend on the machine, so I set none.

@@ -1,5 +1,5 @@
-// Row records to JSON and back, and the value-set insert path against a bare prepared INSERT, over
-// 100,000 sale items.
+// Row records to JSON and back, the value-set insert path against a bare prepared INSERT, and rows
+// read into records by fromRow against bare column reads, over 100,000 sale items.
 
 #include "db/companions.h"
 #include "db/records.h"
@@ -21,7 +21,8 @@
 
 // Builds the rows without randomness, so every run sees the same data; for example, i = 10 gives
 // id 11, productId 11, quantity 1 + 10 % 7 = 4, unitPrice 12.5 + 10 × 0.25 = 15.0 and totalPrice
-// 60.0. Every item belongs to sale 1.
+// 60.0. Every item belongs to sale 1. The ids count up from 1, as SQLite numbers the rows when they
+// are inserted in this order into a new table.
 std::vector<SaleItem> makeItems()
 {
     std::vector<SaleItem> items;
@@ -132,6 +133,22 @@
         state.ResumeTiming();
     }
 
+    // Inserts all kRows rows in one transaction. In a new database they get the ids that items()
+    // gives them; after clearItems the numbering goes on from the deleted rows.
+    void insertItems()
+    {
+        SQLite::Transaction transaction(m_db);
+        WriteStatementScope statements(m_db);
+        for (const SaleItem &item : items())
+            insertInto(m_db, SaleItemsCompanion{.saleId = item.saleId,
+                                                .productId = item.productId,
+                                                .quantity = item.quantity,
+                                                .unitPrice = item.unitPrice,
+                                                .totalPrice = item.totalPrice,
+                                                .createdAt = item.createdAt});
+        transaction.commit();
+    }
+
 private:
     QTemporaryDir m_dir;
     SQLite::Database m_db;
@@ -145,16 +162,7 @@
     BenchDatabase bench;
     for (auto _ : state) {
         bench.clearItems(state);
-        SQLite::Transaction transaction(bench.db());
-        WriteStatementScope statements(bench.db());
-        for (const SaleItem &item : items())
-            insertInto(bench.db(), SaleItemsCompanion{.saleId = item.saleId,
-                                                      .productId = item.productId,
-                                                      .quantity = item.quantity,
-                                                      .unitPrice = item.unitPrice,
-                                                      .totalPrice = item.totalPrice,
-                                                      .createdAt = item.createdAt});
-        transaction.commit();
+        bench.insertItems();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -189,6 +197,50 @@
 }
 BENCHMARK(insertBarePrepared)->Unit(benchmark::kMillisecond);
 
+// Each iteration reads all kRows rows into records; readRow builds one from the current row. The
+// table is filled once, outside the loop, so only the reading is timed.
+template <class ReadRow> void readItems(benchmark::State &state, ReadRow readRow)
+{
+    BenchDatabase bench;
+    bench.insertItems();
+    for (auto _ : state) {
+        SQLite::Statement select(
+            bench.db(), "SELECT \"id\", \"sale_id\", \"product_id\", \"quantity\", \"unit_price\", "
+                        "\"total_price\", \"created_at\" FROM \"sale_items\" ORDER BY \"id\"");
+        std::vector<SaleItem> read;
+        read.reserve(kRows);
+        while (select.executeStep())
+            read.push_back(readRow(select));
+        benchmark::DoNotOptimize(read.data());
+        if (read.size() != items().size() || read.back() != items().back()) {
+            state.SkipWithError("reading back changed the rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void readThroughFromRow(benchmark::State &state)
+{
+    readItems(state, [](SQLite::Statement &row) { return SaleItem::fromRow(row); });
+}
+BENCHMARK(readThroughFromRow)->Unit(benchmark::kMillisecond);
+
+void readBareColumns(benchmark::State &state)
+{
+    // The column numbers follow the order of the SELECT in readItems.
+    readItems(state, [](SQLite::Statement &row) {
+        return SaleItem{.id = row.getColumn(0).getInt64(),
+                        .saleId = row.getColumn(1).getInt64(),
+                        .productId = row.getColumn(2).getInt64(),
+                        .quantity = row.getColumn(3).getDouble(),
+                        .unitPrice = row.getColumn(4).getDouble(),
+                        .totalPrice = row.getColumn(5).getDouble(),
+                        .createdAt = Timestamp::fromSecs(row.getColumn(6).getInt64())};
+    });
+}
+BENCHMARK(readBareColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
